The seaport test can pass over problems it is meant to catch. If the runner's output reports no placement of a shipyard, dock or wharf, the site check has nothing to examine and still succeeds. A sea trade city count of 20 is accepted as 2, and a dump file that is missing or cut off inside a record is read as if it were a shorter, valid one. Each of these should fail the test with a message pointing at the real cause, while a healthy run of the town keeps passing and all present expectations stay.

The weak point is how the test reads its evidence. It takes facts from two sources, the text that the runner prints and the record files in the dump folder, and in both cases the reading is more forgiving than the expectations built on it. Input that is absent or malformed can look like a good result, or like a different fault from the one that occurred.

The placement loop shows this most clearly. It walks the items that start with a line number, and it only expects something when an item contains one of three literal strings for building types 74, 75 and 76. The expectation that "created" is not empty sits inside that condition. If the output held no such item, for instance because the spacing of the field changed, the loop would finish without evaluating a single expectation, although the comment above it claims that every shore building took its site. I want the loop to record how many placements it examined for each type, and the test to require at least one of each.

I considered demanding an exact number of placements, such as one item for every standing building. That would tie the test to how the town's script spells its lines, which still has to be checked. Requiring more than zero for each of the three types closes the empty case without that assumption, and the existing check still judges each item that is found.

The sea trade check has a different flaw. It searches for the text "sea_trade_cities": 2 and accepts any position, so it compares a prefix and not a number. With "sea_trade_cities": 20 the present search finds the text and the expectation passes. Under the new comparison the character after the 2 is the digit 0, so that occurrence is rejected, and with no other occurrence the check fails. With "sea_trade_cities": 2 followed by a comma, a brace or the end of the text, both versions pass.

I put that comparison into a small helper, hasJsonNumber, which looks at every occurrence of the field and not only the first. The present search also accepts a match anywhere in the output, and I do not want to narrow that by accident if the runner reports the field more than once. The existing jsonNumbers helper is no substitute, because it reads arrays that follow a key and this field is a single number.

The same helper suits the placement items, so the three literals can give way to BUILDING_SHIPYARD, BUILDING_DOCK and BUILDING_WHARF, whose values are 74, 75 and 76. Every string that matched before still matches, because a comma is not a digit. A type that stands last in the item, with no comma after it, is now recognised too. As an example, an item with "build": 75 and an empty "created" array fails in both versions, and the item's text is still printed with the failure.

The dump reader is the third gap. It divides the block size by the record size and copies only the whole records, so leftover bytes vanish silently. Building and figure records are both 128 bytes, so a file of 300 bytes gives two records today and the last 44 bytes are ignored. With the new expectation the remainder of 44 is reported together with the file's path. A missing file comes back from readFile as an empty block, which today simply yields no records. The later counts would then complain about docks or boats, which sends the person reading the failure to the simulation when the dump is at fault.

I keep these as non-fatal expectations inside records. The function returns a vector, so a fatal assertion cannot be used there, and continuing is harmless because the copy still covers only whole records. I do not require the full table length of 2000 buildings or 1000 figures, since whether the dump always writes the whole table still has to be checked. An empty block leaves a remainder of zero, so it needs its own expectation beside the one on the remainder.

The expectations on the created arrays, on goods exported and imported, and on two sea trade cities all keep their meaning. Counting by type needs the map header and nothing else new. What I would confirm by hand is that each guard can really fail: an output without any wharf item, a city count of 20, and a dump file cut in the middle of a record should each produce the matching message, while the ordinary two-year run should pass as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,24 @@
   return n;
 }
 
+// Whether text holds "key": value with exactly that number: a longer number that only begins
+// with the same digits does not count.
+bool hasJsonNumber(const std::string& text, const std::string& key, long value) {
+  const std::string field = "\"" + key + "\": " + std::to_string(value);
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+// The records of a dump file. A file that is missing, empty or cut off inside a record fails the
+// test here, under its own name, and not later as a town without buildings or figures.
 template <typename T> std::vector<T> records(const qzt::fs::path& file) {
   std::vector<uint8_t> block = qzt::readFile(file);
+  EXPECT_FALSE(block.empty()) << file.string() << " is missing or empty";
+  EXPECT_EQ(block.size() % sizeof(T), 0u) << file.string() << " ends inside a record";
   std::vector<T> out(block.size() / sizeof(T));
   if (!out.empty())
     std::memcpy(out.data(), block.data(), out.size() * sizeof(T));
@@ -46,14 +63,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
 
   // Every shore building took its site: a placement refused by its shore (25) or by the ships'
-  // reach (56) creates nothing.
+  // reach (56) creates nothing. The placements are counted by type, so that an output without
+  // any of a type cannot pass unexamined.
+  const int shore_types[] = {BUILDING_SHIPYARD, BUILDING_DOCK, BUILDING_WHARF};
+  std::map<int, int> placements;
   for (size_t at = r.output.find("{\"line\": "); at != std::string::npos; at = r.output.find("{\"line\": ", at + 1)) {
     const std::string item = r.output.substr(at, r.output.find('}', at) - at);
-    for (const char* shore : {"\"build\": 74,", "\"build\": 75,", "\"build\": 76,"})
-      if (item.find(shore) != std::string::npos) {
-        EXPECT_FALSE(qzt::jsonNumbers(item, "created").empty()) << item;
-      }
+    for (int type : shore_types) {
+      if (!hasJsonNumber(item, "build", type))
+        continue;
+      ++placements[type];
+      EXPECT_FALSE(qzt::jsonNumbers(item, "created").empty()) << item;
+    }
   }
+  for (int type : shore_types)
+    EXPECT_GT(placements[type], 0) << "the output reports no placement of building type " << type;
+
   std::set<int> dock_sides;
   int wharves = 0, shipyards = 0;
   for (const building& b : records<building>(dir / "dump" / "buildings")) {
@@ -71,7 +96,7 @@
   // Ships from both sea cities brought goods and took the town's.
   EXPECT_GT(sum(qzt::jsonNumbers(r.output, "exported")), 0);
   EXPECT_GT(sum(qzt::jsonNumbers(r.output, "imported")), 0);
-  EXPECT_NE(r.output.find("\"sea_trade_cities\": 2"), std::string::npos);
+  EXPECT_TRUE(hasJsonNumber(r.output, "sea_trade_cities", 2)) << "the output does not report two sea trade cities";
 
   int ships = 0, boats = 0, dockers = 0;
   for (const figure& f : records<figure>(dir / "dump" / "figures")) {
